When the configuration lock is poisoned, every level check loads the settings afresh. If config.json cannot be read at that point, for example because it is too large or its permissions are wrong, each check writes the same complaint to standard error again, so a busy process floods it with one line per log record. Readers that fall back this way should write a config.json problem only when it differs from what the previous read met, and again if it returns after the file was readable or absent. Loads requested directly through `load_runtime_log_config` should keep reporting every time, and the selected levels must not change.

`is_level_enabled` normally searches the stored list under the lock. When `with_locked` refuses because the mutex is poisoned, the function falls through to `contains(load_runtime_log_config().log_levels, level)`, which is a complete load. `current_runtime_log_config` does the same when `copy` holds no value. A poisoned `PoisonableMutex` stays poisoned for good, so from that moment on these fallbacks are the normal path and no longer an exception.

The trouble is in what that load does on the way. `read_config_text` calls `write_stderr_line` for any failure other than a missing file. That is right for a load that runs once, but the function has no idea how often it is called. The log serializer asks `is_level_enabled` about a record's level, so behind a poisoned lock an unreadable config.json costs one line of standard error per record, including records whose level is then found to be disabled.

Take a config.json larger than `MAX_CONFIG_BYTES`, which is 1024 * 1024 bytes. The read fails, and the line says that config.json is not read (file is too large) and that the log levels come from the environment. Suppose a first ordinary load reports this, the lock is then poisoned, and three records arrive. Under the present code standard error receives four identical lines. With the new code it receives one, because the three fallback loads meet the problem that the first load already wrote.

The cause is that one function serves two kinds of caller. A caller of `load_runtime_log_config` asks for a load and can expect to hear about its outcome. A reader behind the poisoned lock only wants an answer about levels, and the load is incidental. I therefore let the load know which of the two it serves, through a small enum `ProblemReport` with `Always` and `OnlyNew`, and pass it down to `read_config_text`, where the decision to write is made.

The body of the load moves into a static `load_reporting`, and `load_runtime_log_config` keeps its name and signature and calls it with `ProblemReport::Always`. Anyone who calls the public function twice on an unreadable file still gets two lines, as today. Only the two fallback paths pass `OnlyNew`. This keeps the behavioural change confined to the situation that has the problem.

A simpler way would be a flag that lets the fallback report once and then falls silent for the life of the process. I do not want that, because it hides information. If the file is first too large, and somebody replaces it with one that the process may not open, the second problem is a different one and deserves its own line. So I compare the message text with the last one met, and a changed text counts as new.

Another way would be to keep the result of the first fallback load and answer from it afterwards. That would also end the repeated lines, but the declared contract of `current_runtime_log_config` is a fresh load when the lock is poisoned, and a change to the environment or to config.json takes effect at the next check today. I leave that alone: each fallback still reads both sources, and the cost of the read is not what this work is about.

The remembered state is an optional string, where no value means that the latest read of config.json met no problem. A successful read and a missing file both store that state. This matters for a file that breaks, is repaired and breaks again in the same way: the second breakage differs from the state just before it, so it is written again. If only failures were remembered, the second breakage would pass in silence.

`Always` loads must update the same state even though they write regardless of it. Otherwise the first fallback after poisoning would repeat the line that an ordinary load had already written. For this reason `remember_config_problem` is called before the condition and its answer is kept in `is_new`; putting the call on the right of a short-circuiting `||` would skip the update exactly when the mode is `Always`.

Any thread may log, so the state needs its own mutex. It cannot live in the configuration store, whose lock is the poisoned one. I compare and exchange the message under one `std::lock_guard`, so when several threads meet the same new problem together, one of them gets true and the others stay quiet. The write to standard error happens after that lock is released, so a slow terminal does not hold up other readers on it.

There is one harmless interleaving. A thread may fail to read the file just before it is repaired, another may read it successfully and clear the state, and the first may then record its failure. That yields one more line, and the next good read clears the state again. The number of such lines is bounded by real changes to the file and the threads in flight, so I do not add ordering between reads to avoid it.

The state is allocated once and never destroyed, since threads may still log while the process exits and a fallback could then touch a destroyed mutex. The configuration store probably follows the same rule for the same reason. The new types go into an unnamed namespace so that they stay private to this translation unit, and the file needs `<mutex>` for the lock.

The wording of the line stays exactly as it is, and so does the choice of levels: `read_config_text` still returns nothing on any failure, and the load then keeps the levels parsed from the environment. The comment in `is_level_enabled` tells the reader that each call reads the environment and config.json again. That remains true, but I extend it, along with the description at the top, to say what happens to a repeated problem.

A test should use an unreadable config.json that is not merely absent, for instance an oversized one, and capture standard error in a separate process, because both the poisoning and the remembered message last for the life of a process. It should load once, call `poison_for_test`, check several levels and expect a single line. It should then make the file readable, check a level, break the file again and expect exactly one more line. A separate check should call `load_runtime_log_config` twice and expect two lines, so that the direct path keeps its behaviour.

@@ -3,7 +3,9 @@
  * process. A load takes levels from the environment, lets config.json override them and normalises
  * the result. The store runs that load on first access; after that, readers look at the stored
  * value under its lock, and a replacement swaps it in memory. When the lock is poisoned, readers
- * load afresh instead. The KELVO_DEBUG check stands apart and touches no stored state.
+ * load afresh instead; such a load writes a config.json problem to standard error only when it
+ * differs from what the read before it met. The KELVO_DEBUG check stands apart and touches no
+ * stored state.
  */
 #include "logging/runtime_log_config.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace logging {
 
@@ -70,19 +73,69 @@
 // Far above any settings file the program or a user writes.
 static constexpr std::uint64_t MAX_CONFIG_BYTES = 1024 * 1024;
 
+namespace {
+
+// Which config.json problems a load writes to standard error.
+enum class ProblemReport {
+    Always,  // any it meets: for a load that was asked for as such
+    OnlyNew, // one that the read before did not meet: for readers behind a poisoned lock, which may load
+             // once for each log record
+};
+
+// What the latest read of config.json met, whichever load ran it. No message: the file was read, or
+// was missing.
+struct LastConfigProblem {
+    std::mutex mutex;
+    std::optional<std::string> message;
+};
+
+} // namespace
+
+static LastConfigProblem& last_config_problem()
+{
+    // Never destroyed: threads may still log, and so load, while the process exits.
+    static auto* LAST_CONFIG_PROBLEM = new LastConfigProblem;
+    return *LAST_CONFIG_PROBLEM;
+}
+
+// Keeps the outcome of a read of config.json and answers whether it differs from the one before. When
+// several threads meet the same new problem at once, only one of them is answered true. The caller
+// writes to standard error after this returns, so the lock is never held during the write.
+static bool remember_config_problem(std::optional<std::string> message)
+{
+    auto& last = last_config_problem();
+    std::lock_guard guard(last.mutex);
+    if (last.message == message)
+        return false;
+    last.message = std::move(message);
+    return true;
+}
+
 // NB: The logger takes its levels from this file, so a problem with it goes to standard error, not to the log.
-static std::optional<std::string> read_config_text(std::filesystem::path const& path)
+static std::optional<std::string> read_config_text(std::filesystem::path const& path, ProblemReport report)
 {
     auto text = file_system::read_regular_file(path, MAX_CONFIG_BYTES);
-    if (text)
+    // A file that is read or missing ends the last problem: the same one counts as new when it returns.
+    if (text) {
+        (void)remember_config_problem(std::nullopt);
         return std::move(*text);
+    }
     // A missing file is an ordinary case and stays silent; other failures are reported.
-    if (!text.error().is_missing())
-        write_stderr_line("config.json is not read (" + text.error().message() + "); the log levels come from the environment");
+    if (text.error().is_missing()) {
+        (void)remember_config_problem(std::nullopt);
+        return std::nullopt;
+    }
+    auto const message = text.error().message();
+    // Remembered in either mode, so a reader behind a poisoned lock does not repeat what an earlier
+    // load has written.
+    bool const is_new = remember_config_problem(message);
+    if (is_new || report == ProblemReport::Always)
+        write_stderr_line("config.json is not read (" + message + "); the log levels come from the environment");
     return std::nullopt;
 }
 
-RuntimeLogConfig load_runtime_log_config()
+// The one load. The mode decides only what is written to standard error, never which levels result.
+static RuntimeLogConfig load_reporting(ProblemReport report)
 {
     auto variable = unicode_variable("KELVO_LOG_LEVELS");
     // KELVO_LOG_LEVELS set to an empty text still counts as set, so KELVO_LOG_LEVEL is not
@@ -91,10 +144,15 @@
         variable = unicode_variable("KELVO_LOG_LEVEL");
     auto levels = parse_log_levels_csv(variable.value_or(""));
     if (auto home = app_home_dir()) {
-        if (auto text = read_config_text(*home / "config.json"))
+        if (auto text = read_config_text(*home / "config.json", report))
             levels = log_levels_from_config_text(*text, std::move(levels));
     }
     return RuntimeLogConfig{.log_to_file = true, .log_levels = normalize_log_levels(levels)};
+}
+
+RuntimeLogConfig load_runtime_log_config()
+{
+    return load_reporting(ProblemReport::Always);
 }
 
 PoisonableMutex<RuntimeLogConfig>& runtime_log_config_store()
@@ -109,7 +167,7 @@
 {
     auto copy = runtime_log_config_store().with_locked([](RuntimeLogConfig const& config) { return config; });
     if (!copy)
-        return load_runtime_log_config();
+        return load_reporting(ProblemReport::OnlyNew);
     return std::move(*copy);
 }
 
@@ -129,12 +187,13 @@
 bool is_level_enabled(std::string_view level)
 {
     // Searches under the lock, which spares a copy of the list for each record. With a poisoned
-    // lock, each call reads the environment and config.json again.
+    // lock, each call reads the environment and config.json again, but a config.json problem that
+    // stays the same is not written to standard error for each record.
     auto enabled = runtime_log_config_store().with_locked(
         [&](RuntimeLogConfig const& config) { return contains(config.log_levels, level); });
     if (enabled)
         return *enabled;
-    return contains(load_runtime_log_config().log_levels, level);
+    return contains(load_reporting(ProblemReport::OnlyNew).log_levels, level);
 }
 
 bool debug_stderr_enabled() { return debug_stderr_enabled(std::getenv("KELVO_DEBUG")); }
